Working out a monomial's weight, parity plane or number-preserving flag walks the mode mask more than once and builds several temporary bitsets that are thrown away again. `resulting_weight` needs only one number, yet it builds the product mask and a full parity plane to get it. `multiply` and `from_modes` also check the flag in a separate walk over the mask. On registers too wide for inline bitsets, each temporary can mean a heap allocation. Please make these operations work in one pass, with `resulting_weight` building no bitset at all. Weights, parities, flags and phases must stay exactly as they are.

The need shows most clearly in `resulting_weight`. It calls `weight_and_p_for` on `algebra::bit_xor(modes, other.modes)` and takes `.first`. The XOR mask is therefore a new bitset, and the parity plane that `weight_and_p_for` returns is discarded at once. All the caller wants is a 32-bit count.

`weight_and_p_for` has its own temporaries. It builds `mask_n` for the register, a `single` and an `occupied` plane through `compress_single_occupied`, and then `p` through `scan_p`. Only `p` and the weight leave the function. `Bitset` keeps up to four words inline, so small registers do not allocate for this. A register of 1024 modes has 512 sites, which is eight words per site plane, and there each full-width plane goes to the heap.

The planes exist because of one dependency in `weight_from_parts`. It first takes `odd` from the popcount of the whole `single` plane, and only then decides for each word whether `p` is complemented with `mask_n`. The parity of all single sites is known only at the end, so a straightforward implementation needs either two passes or stored planes.

I can remove that dependency by summing both answers. For each word I add `words::weight_word` with `p` to one sum and with `p ^ m` to another, and I fold the parity of `single` into a running bit. After the last word, that bit selects the sum. This costs one extra popcount per word and needs no stored plane. `words::weight_of` is an obvious alternative, but it takes one contiguous mask, so `resulting_weight` would still have to build the XOR. It also counts occupied sites past the register, whereas the weight here ignores them.

A small case shows that the two sums agree with the present code. Take mode 0 alone on 4 modes, which is 2 sites. `single` and `occupied` are both binary 01, `p` is 11 and the register mask is 11. Today `odd` is true, so `s` is 00 and the weight is 1. In the new form the even sum is 2, the odd sum is 1, and the single parity is odd, so the result is again 1. With mode 2 alone, `p` is 10, the even sum is 1, the odd sum is 2, and both versions give 2.

The word boundary is the place to be careful. With 260 modes there are 130 sites, hence three site words, the last holding two sites. For mode 0 alone the prefix parity is set at every site, because the carry extends it into the second and third words. The even sum is 64 + 64 + 2 = 130 and the odd sum is 1, and the odd one is selected. For mode 258 alone, which is site 129, the even sum is 1 and the odd sum is 130, so the weight is 130. The present code gives the same values, since it uses the same `parity_upto` and carry.

I put the carry into a small type, `PrefixScan`, and the two sums into another, `WeightTally`. `scan_p` and `weight_from_parts` then use them as well, so the prefix rule and the weight rule each have one definition instead of one for planes and one for streams. `scan_p` still keeps the bits of `x` outside `mask_n`, and `weight_from_parts` still runs to the longest of its four inputs. Both are public statics, so their signatures and results have to hold.

The flag comes out of the same pass. `number_preserving` asks whether any site below the register's end holds exactly one mode, and that is the same as asking whether the masked `single` word is ever non-zero. `WeightTally` can keep the OR of those words. `from_modes` then gets the weight, `p` and the flag from a single `scan_mask` call. The order inside `from_modes` still matters, because the mask must be scanned before it is moved into `m.modes`.

`number_preserving` remains as a public static and keeps its early return. I express it through the same masked site words, which replaces the `0x5555555555555555ull` constant and the hand-made trim of the last partial word. An example is mode 4 on a register of 5 modes: there are 2 sites, mode 4 belongs to site 2, and so it is masked out. The flag is true before and after. With mode 2 on the same register, site 1 is single and the flag is false in both.

`multiply` is different because it does not need a prefix scan: `p` of the product is the XOR of the operands' parities. It needs only the tally over `r.modes` with that `p`. While I am there, `b.p_for(a.n_modes)` returns a copy of `b.p` when the site counts agree, and the copy is used only as an operand of `bit_xor`. I pass `b.p` directly in that case and call `p_for` only when the counts differ. The phase calculation is not involved.

`term_from_planes` takes `p` from the caller and trusts it, and that has to be preserved exactly. `weight_from_parts` loops over the largest size, so a set bit of `p` beyond the register counts today. With empty modes, 4 modes and `p` holding only bit 5, the weight is 1. My tally therefore runs to the larger of the register's word count and `p.size()`, and the same input still gives 1. Stopping at the register would look tidier, but it would change a result.

Registers without any site need a check too. `weight_and_p_for` returns zero and an empty bitset early when `n` is 0. The scan over zero words gives the same pair, so that branch is no longer needed. In `multiply` and `term_from_planes` I keep the `n > 0` condition, since a supplied `p` with set bits would otherwise be counted. The flag now moves inside that condition, which is safe because its default is true, and `number_preserving` returns true when there are no sites.

`p_for` keeps its reuse rule and otherwise takes the plane from the scan. It still tallies a weight that it does not use, but that is a few popcounts per word and no storage. A separate loop that computes only `p` would save little and would repeat the register masking. `compress_to_qubits` and `compress_single_occupied` also stay as they are: they are declared in the header as public statics, and other code may use them.

Tests should pin the equivalences rather than the implementation. For random masks on registers of 1, 2, 64, 65, 130 and 512 sites, `from_modes` should agree with `compress_single_occupied`, `scan_p` and `weight_from_parts` applied by hand, and its flag with `number_preserving`. `resulting_weight` should equal the weight of `multiply`, including operands with different registers and masks with bits above `n_modes`. Two direct cases are also worth having: the single-mode weights 1 and 130 on 260 modes, and `term_from_planes` with a `p` bit past the register.

@@ -1,11 +1,11 @@
 /*
  * Derives the site-level data of a Majorana monomial from its mode mask: which sites it touches
  * singly and which at all, the parity plane p, the weight, and whether it preserves number.
- * compress_to_qubits folds each site's two mode bits into one site bit, scan_p turns the singly
- * touched sites into running parities, and weight_from_parts combines the three planes word by
- * word. from_modes, multiply and term_from_planes fill the same fields. multiply XORs the
- * operands' parities instead of rescanning, and weight_sparse gets the same weight from sorted
- * stored positions without building bitsets.
+ * scan_mask takes all of this from one pass over the mask, 64 sites at a time, and stores only p.
+ * multiply and term_from_planes already have p, so they tally the weight and the flag from it
+ * without a prefix scan. resulting_weight runs the pass over the XOR of two masks and stores
+ * nothing. compress_to_qubits, scan_p and weight_from_parts do the same steps on whole planes,
+ * and weight_sparse gets the same weight from sorted stored positions without building bitsets.
  */
 #include "majorana/monomial.h"
 
@@ -22,6 +22,86 @@
 
 // Rounds up, for example ceil_div(65, 64) = 2; b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Number of 64-site words that cover n_sites sites.
+std::size_t site_words(std::uint64_t n_sites) noexcept { return static_cast<std::size_t>(ceil_div(n_sites, 64)); }
+
+// The sites of mask words lo and hi that lie in the site mask m; all others read as empty.
+words::SiteWord register_sites(std::uint64_t lo, std::uint64_t hi, std::uint64_t m) noexcept {
+  const words::SiteWord sw = words::site_word(lo, hi);
+  return {sw.single & m, sw.occupied & m, sw.both & m};
+}
+
+// Inclusive prefix parity of a plane whose words are fed in ascending order.
+class PrefixScan {
+ public:
+  std::uint64_t next(std::uint64_t x) noexcept {
+    // carry_ holds the parity of every earlier word, so it extends the per-word running parity
+    // across word boundaries.
+    const std::uint64_t prefix = words::parity_upto(x) ^ (carry_ ? ~std::uint64_t{0} : 0);
+    carry_ ^= words::parity(x);
+    return prefix;
+  }
+
+ private:
+  std::uint32_t carry_ = 0;
+};
+
+// The weight, summed word by word. An odd number of single sites complements p on the register,
+// but that number is known only after the last word: both sums are kept and weight() picks one.
+class WeightTally {
+ public:
+  void add(std::uint64_t single, std::uint64_t occupied, std::uint64_t p, std::uint64_t m) noexcept {
+    even_ += words::weight_word(single, occupied, p);
+    odd_ += words::weight_word(single, occupied, p ^ m);
+    single_parity_ ^= words::parity(single);
+    any_single_ |= single;
+  }
+  std::uint32_t weight() const noexcept { return single_parity_ ? odd_ : even_; }
+  // True when no site added so far holds exactly one mode.
+  bool paired() const noexcept { return any_single_ == 0; }
+
+ private:
+  std::uint32_t even_ = 0, odd_ = 0, single_parity_ = 0;
+  std::uint64_t any_single_ = 0;
+};
+
+// The derived fields of a mask on a register.
+struct MaskScan {
+  std::uint32_t weight = 0;
+  algebra::Bitset p;
+  bool paired = true;
+};
+
+MaskScan scan_mask(const algebra::Bitset& mask, std::uint64_t n_sites) {
+  MaskScan out;
+  out.p = algebra::Bitset::zeros(site_words(n_sites));
+  std::uint64_t* d = out.p.mutable_data();
+  PrefixScan prefix;
+  WeightTally tally;
+  for (std::size_t j = 0; j < out.p.size(); ++j) {
+    const std::uint64_t m = words::site_mask(j, n_sites);
+    const words::SiteWord sw = register_sites(mask.word(2 * j), mask.word(2 * j + 1), m);
+    d[j] = prefix.next(sw.single) & m;
+    tally.add(sw.single, sw.occupied, d[j], m);
+  }
+  out.p.trim();
+  out.weight = tally.weight();
+  out.paired = tally.paired();
+  return out;
+}
+
+// The tally of a mask whose prefix parity is known. p is trusted: its bits past the register count.
+WeightTally tally_with_p(const algebra::Bitset& mask, const algebra::Bitset& p, std::uint64_t n_sites) noexcept {
+  const std::size_t n_words = std::max(site_words(n_sites), p.size());
+  WeightTally tally;
+  for (std::size_t j = 0; j < n_words; ++j) {
+    const std::uint64_t m = words::site_mask(j, n_sites);
+    const words::SiteWord sw = register_sites(mask.word(2 * j), mask.word(2 * j + 1), m);
+    tally.add(sw.single, sw.occupied, p.word(j), m);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -49,15 +129,11 @@
 algebra::Bitset MajoranaMonomial::scan_p(const algebra::Bitset& x, std::uint64_t n_sites, const algebra::Bitset& mask_n) {
   algebra::Bitset p = algebra::Bitset::zeros(std::max(x.size(), mask_n.size()));
   std::uint64_t* d = p.mutable_data();
-  std::uint32_t carry = 0;
+  PrefixScan prefix;
   for (std::size_t j = 0; j < p.size(); ++j) {
     const std::uint64_t xj = x.word(j), m = mask_n.word(j);
-    // carry holds the parity of every earlier word, so it extends the per-word running parity
-    // across word boundaries.
-    const std::uint64_t prefix = words::parity_upto(xj) ^ (carry ? ~std::uint64_t{0} : 0);
-    carry ^= words::parity(xj);
     // Sites past the register keep x's own bits.
-    d[j] = (prefix & m) | (xj & ~m);
+    d[j] = (prefix.next(xj) & m) | (xj & ~m);
   }
   (void)n_sites;
   p.trim();
@@ -66,60 +142,45 @@
 
 std::uint32_t MajoranaMonomial::weight_from_parts(const algebra::Bitset& single, const algebra::Bitset& occupied, const algebra::Bitset& p,
                                                   const algebra::Bitset& mask_n) noexcept {
-  const bool odd = (single.popcount() & 1u) != 0;
   const std::size_t n = std::max({single.size(), occupied.size(), p.size(), mask_n.size()});
-  std::uint32_t weight = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t s = odd ? p.word(j) ^ mask_n.word(j) : p.word(j);
-    weight += words::weight_word(single.word(j), occupied.word(j), s);
-  }
-  return weight;
+  WeightTally tally;
+  for (std::size_t j = 0; j < n; ++j) tally.add(single.word(j), occupied.word(j), p.word(j), mask_n.word(j));
+  return tally.weight();
 }
 
 std::pair<std::uint32_t, algebra::Bitset> MajoranaMonomial::weight_and_p_for(const algebra::Bitset& mask, std::uint64_t n_modes) {
-  const std::uint64_t n = n_modes / 2;
-  if (n == 0) return {0, algebra::Bitset()};
-  // n = 0 returns before this line, so mask_n always covers at least one site.
-  const algebra::Bitset mask_n = algebra::Bitset::all_ones_upto(static_cast<std::size_t>(n));
-  const SitesOf sites = compress_single_occupied(mask, n);
-  algebra::Bitset p = scan_p(sites.single, n, mask_n);
-  const std::uint32_t weight = weight_from_parts(sites.single, sites.occupied, p, mask_n);
-  return {weight, std::move(p)};
+  // A register without sites scans no word and gives weight 0 and an empty p.
+  MaskScan scan = scan_mask(mask, n_modes / 2);
+  return {scan.weight, std::move(scan.p)};
 }
 
 bool MajoranaMonomial::number_preserving(const algebra::Bitset& mask, std::uint64_t n_modes) noexcept {
   const std::uint64_t n = n_modes / 2;
-  const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(mask.size(), ceil_div(2 * n, 64)));
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::uint64_t w = mask.word(i);
-    // Mask word i holds sites 32i..: keep the even bits of those below n.
-    std::uint64_t keep = 0x5555555555555555ull;
-    const std::uint64_t first = 32 * static_cast<std::uint64_t>(i);
-    // This trims the last partial word, for example n = 3 keeps bits 0, 2 and 4. For every i <
-    // last, first < n holds, so the subtraction does not wrap.
-    if (n - first < 32) keep &= (std::uint64_t{1} << (2 * (n - first))) - 1;
-    if ((w ^ (w >> 1)) & keep) return false;
+  // One single site on the register settles it. Sites past the mask's last word are empty.
+  const std::size_t last = std::min(site_words(n), (mask.size() + 1) / 2);
+  for (std::size_t j = 0; j < last; ++j) {
+    if (register_sites(mask.word(2 * j), mask.word(2 * j + 1), words::site_mask(j, n)).single != 0) return false;
   }
   return true;
 }
 
 MajoranaMonomial MajoranaMonomial::from_modes(algebra::Bitset mask, std::uint64_t n_modes) {
   MajoranaMonomial m;
-  // The mask is read here and on the next line, before it is moved into m.modes; moving it first
-  // would leave both calls an empty mask.
-  auto [weight, p] = weight_and_p_for(mask, n_modes);
-  m.is_number_preserving = number_preserving(mask, n_modes);
+  // The mask is scanned before it is moved into m.modes; moving it first would leave the scan an
+  // empty mask.
+  MaskScan scan = scan_mask(mask, n_modes / 2);
   m.modes = std::move(mask);
   m.n_modes = n_modes;
-  m.p = std::move(p);
-  m.weight = weight;
+  m.p = std::move(scan.p);
+  m.weight = scan.weight;
+  m.is_number_preserving = scan.paired;
   return m;
 }
 
 algebra::Bitset MajoranaMonomial::p_for(std::uint64_t target_modes) const {
   // Site counts decide reuse: 6 and 7 modes both mean 3 sites, so the stored p stands.
   if (target_modes / 2 == n_modes / 2) return p;
-  return weight_and_p_for(modes, target_modes).second;
+  return scan_mask(modes, target_modes / 2).p;
 }
 
 std::uint32_t MajoranaMonomial::overlap(const MajoranaMonomial& other) const noexcept {
@@ -140,7 +201,20 @@
 
 std::uint32_t MajoranaMonomial::resulting_weight(const MajoranaMonomial& other) const {
   // The weight is taken on this monomial's register, not on other's.
-  return weight_and_p_for(algebra::bit_xor(modes, other.modes), n_modes).first;
+  const std::uint64_t n = n_modes / 2;
+  const std::size_t n_words = site_words(n);
+  const algebra::Bitset& a = modes;
+  const algebra::Bitset& b = other.modes;
+  // The pass of scan_mask over the XOR of the two masks, with no plane kept.
+  PrefixScan prefix;
+  WeightTally tally;
+  for (std::size_t j = 0; j < n_words; ++j) {
+    const std::uint64_t m = words::site_mask(j, n);
+    const words::SiteWord sw =
+        register_sites(a.word(2 * j) ^ b.word(2 * j), a.word(2 * j + 1) ^ b.word(2 * j + 1), m);
+    tally.add(sw.single, sw.occupied, prefix.next(sw.single) & m, m);
+  }
+  return tally.weight();
 }
 
 double MajoranaMonomial::trace_with_diag_state(const algebra::Bitset& state) const noexcept {
@@ -177,16 +251,15 @@
   // counts differ.
   r.n_modes = a.n_modes;
   const std::uint64_t n = a.n_modes / 2;
-  // With no sites, p stays empty and weight keeps its default.
+  // With no sites, p stays empty, and weight and the flag keep their defaults.
   if (n > 0) {
     // p is linear in the mask: the product's parity is the XOR of the operands' parities on
     // the product's register.
-    const algebra::Bitset mask_n = algebra::Bitset::all_ones_upto(static_cast<std::size_t>(n));
-    const MajoranaMonomial::SitesOf sites = MajoranaMonomial::compress_single_occupied(r.modes, n);
-    r.p = algebra::bit_xor(a.p, b.p_for(a.n_modes));
-    r.weight = MajoranaMonomial::weight_from_parts(sites.single, sites.occupied, r.p, mask_n);
-  }
-  r.is_number_preserving = MajoranaMonomial::number_preserving(r.modes, r.n_modes);
+    r.p = b.n_modes / 2 == n ? algebra::bit_xor(a.p, b.p) : algebra::bit_xor(a.p, b.p_for(a.n_modes));
+    const WeightTally tally = tally_with_p(r.modes, r.p, n);
+    r.weight = tally.weight();
+    r.is_number_preserving = tally.paired();
+  }
   const std::span<const std::uint64_t> g = a.modes.words(), t = b.modes.words();
   const std::uint32_t crossing = words::crossing_parity(g.data(), g.size(), t.data(), t.size());
   // k is the i-power exponent of the product's phase, returned beside the monomial.
@@ -203,11 +276,10 @@
   m.n_modes = n_modes;
   const std::uint64_t n = n_modes / 2;
   if (n > 0) {
-    const MajoranaMonomial::SitesOf sites = MajoranaMonomial::compress_single_occupied(m.modes, n);
-    m.weight = MajoranaMonomial::weight_from_parts(sites.single, sites.occupied, m.p,
-                                                   algebra::Bitset::all_ones_upto(static_cast<std::size_t>(n)));
-  }
-  m.is_number_preserving = MajoranaMonomial::number_preserving(m.modes, n_modes);
+    const WeightTally tally = tally_with_p(m.modes, m.p, n);
+    m.weight = tally.weight();
+    m.is_number_preserving = tally.paired();
+  }
   return m;
 }
 
